shapeArabic gets the lines of some texts wrong. When Arabic letters appear only in lines that open with a Latin word, the lines come back in typing order, although texts with right-to-left letters are drawn upwards, so the first line ends up at the bottom. A carriage return without a line feed is also mishandled: at the very end of the text it disappears, and elsewhere the two lines around it are treated as one. Texts with right-to-left letters should come back last line first, and a lone carriage return should count as a line break and be kept.

The header of shapeArabic makes two promises about lines. A text that holds right-to-left letters comes back with its lines in reverse order, because such texts are drawn with a line spacing of -1. A text without such letters comes back unchanged, apart from what the options ask for. The present code breaks both promises in certain cases, and both faults lie in how shapeArabic handles lines, not in the shaping of a single line.

The first fault is in the condition for the reversal. anyRightToLeft asks whether some line has dir equal to FRIBIDI_PAR_RTL, and dir comes from the first strong letter of the line. That is the right question for the base direction of a line, but the wrong one for the stacking order. A line that opens with a Latin word gets FRIBIDI_PAR_LTR however much Arabic follows. If each line that holds Arabic opens that way and no other line is right to left, nothing is reversed.

Take "Turbo فزت\nV8". Both lines open with a Latin letter, so both get FRIBIDI_PAR_LTR and anyRightToLeft is false. The result is the Turbo line, then "\n", then "V8". Drawn upwards, that puts "V8" above the line that should be on top. With the new condition the first line is found to hold Arabic letters, so the result is "V8", "\n", and then the Turbo line with its Arabic word shaped. The text inside each line stays as it is today, because dir itself does not change.

I don't want to solve this by giving such lines a right-to-left base direction. That would move the Latin word to the other end of the line, and the rule that the first strong letter decides is sound. Only the order of the lines has to depend on whether right-to-left letters are present. The types that FriBidi assigns are already stored in each Line when the reversal is decided, so looking for FRIBIDI_TYPE_RTL or FRIBIDI_TYPE_AL needs no second classification.

One trap is that the invisible marks U+200F and U+061C carry those same types. A Latin text with a stray U+200F in the middle of a line is not reversed today and holds no right-to-left letter, so it must not start to be reversed. holdsRightToLeftLetter therefore skips whatever isLayoutControl recognises. On the other hand, a text of digits that opens with U+200F does get a right-to-left direction today, and its lines are reversed. I keep the check on dir next to the new one, so every text that is reversed now is still reversed.

The second fault is in the splitting loop. It searches only for '\n' and takes a '\r' directly before the end out of the line's content. When a '\n' follows, that '\r' goes into breaks together with it. On the last line there is no '\n': contentEnd still excludes the '\r', but the loop leaves before anything is pushed to breaks. So "abc\r" comes back as "abc", and the last character is lost from a text that should come back unchanged.

Stripping the '\r' only when a '\n' was found would stop that loss, but it would leave the '\r' inside the line. A lone '\r' in the middle is already in that position: "Turbo\rفزت" is handled as one line, the Arabic word inherits the direction set by "Turbo", and the two parts can't change places. The bidirectional algorithm itself treats a carriage return as a paragraph separator, so the consistent answer is to let it end a line. With find_first_of over both characters and a check for the "\r\n" pair, "Turbo\rفزت" becomes two lines and comes back as the shaped Arabic word, "\r", "Turbo".

With that rule "abc\r" splits into "abc" and an empty line, with "\r" between them in breaks, and comes back whole. A right-to-left text that ends in '\r' now gets that '\r' at the front, just as one that ends in '\n' gets its '\n' there today. The pair "\r\n" stays a single break in its original spelling, and breaks always has one entry fewer than lines, which the two separate std::reverse calls rely on. I put the loop into splitLines so that this rule is stated in one place.

GameText and MultiLang code pass their Arabic strings through this function with diacritics and Hindu digits switched off, so they pick up the corrected order without any change. A text such as "انت كسبت السباق اليوم\nفزت", where both lines open with an Arabic letter, is reversed already and gives the same result as before. I still have to check whether any caller hands over strings with a leftover '\r' at the end, since that character now survives.

Tests should pin down "Turbo فزت\nV8" with its lines swapped and "Turbo\rفزت" split at the carriage return. They should also check that "abc\r" is unchanged, that "فزت\r\nabc" keeps its break as a pair, and that "Turbo\u200F\nV8" stays in typing order, which guards the exception for the marks.

@@ -91,6 +91,16 @@
            (c >= 0x2066 && c <= 0x2069) || c == FRIBIDI_CHAR_FILL;
 }
 
+// Whether the text holds a right-to-left letter, wherever it stands. The
+// direction marks U+200F and U+061C have such a type too, but do not count.
+bool holdsRightToLeftLetter(const std::u32string& text, const std::vector<FriBidiCharType>& types) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool rightToLeft = types[i] == FRIBIDI_TYPE_RTL || types[i] == FRIBIDI_TYPE_AL;
+        if (rightToLeft && !isLayoutControl(text[i])) return true;
+    }
+    return false;
+}
+
 FriBidiParType strongDirection(const std::vector<FriBidiCharType>& types) {
     if (types.empty()) return FRIBIDI_PAR_ON;
     return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
@@ -101,6 +111,25 @@
     std::vector<FriBidiCharType> types;
     FriBidiParType dir = FRIBIDI_PAR_ON;
 };
+
+// Splits the text into lines. A "\r\n" pair, a lone '\n' and a lone '\r' each
+// end a line; breaks receives them as they were written, so it always holds
+// one entry fewer than there are lines.
+std::vector<Line> splitLines(const std::u32string& text, std::vector<std::u32string>& breaks) {
+    std::vector<Line> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(U"\r\n", from);
+        if (end == std::u32string::npos) {
+            lines.push_back({text.substr(from), {}, FRIBIDI_PAR_ON});
+            return lines;
+        }
+        lines.push_back({text.substr(from, end - from), {}, FRIBIDI_PAR_ON});
+        const size_t breakLength = text.compare(end, 2, U"\r\n") == 0 ? 2 : 1;
+        breaks.push_back(text.substr(end, breakLength));
+        from = end + breakLength;
+    }
+}
 
 // Shapes and reorders one line in place. Returns false if FriBidi could not
 // (it fails only when out of memory); the line is left in logical order then.
@@ -134,19 +163,8 @@
     std::u32string text = decodeUtf8(logicalUtf8);
     if (!options.showDiacritics) std::erase_if(text, isDiacritic);
 
-    // Split into lines at '\n' (a "\r\n" pair keeps its '\r' out of the line).
-    std::vector<Line> lines;
     std::vector<std::u32string> breaks;
-    size_t from = 0;
-    for (;;) {
-        size_t nl = text.find(U'\n', from);
-        size_t end = nl == std::u32string::npos ? text.size() : nl;
-        size_t contentEnd = (end > from && text[end - 1] == U'\r') ? end - 1 : end;
-        lines.push_back({text.substr(from, contentEnd - from), {}, FRIBIDI_PAR_ON});
-        if (nl == std::u32string::npos) break;
-        breaks.push_back(text.substr(contentEnd, nl + 1 - contentEnd));
-        from = nl + 1;
-    }
+    std::vector<Line> lines = splitLines(text, breaks);
 
     // Each line's direction is set by its first strong letter; lines with
     // none follow their neighbours, and an all-neutral text stays left to right.
@@ -164,10 +182,13 @@
         previous = l.dir;
     }
 
-    // Drawn upwards (line spacing -1): the last line is written first.
-    const bool anyRightToLeft =
-        std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.dir == FRIBIDI_PAR_RTL; });
-    if (anyRightToLeft) {
+    // Drawn upwards (line spacing -1): the last line is written first. That
+    // goes for any text with right-to-left letters, even where the lines that
+    // hold them open with a Latin word and so run left to right.
+    const bool drawnUpwards = std::any_of(lines.begin(), lines.end(), [](const Line& l) {
+        return l.dir == FRIBIDI_PAR_RTL || holdsRightToLeftLetter(l.text, l.types);
+    });
+    if (drawnUpwards) {
         std::reverse(lines.begin(), lines.end());
         std::reverse(breaks.begin(), breaks.end());
     }
